The print dialog is meant to offer the template editor for our own report templates only where the desktop has an application for them, and always for the other template kinds. The tests cannot check this today, because the recording backend claims that every file can be opened. A dialog that ignored the desktop's answer would still pass.

Please let a case play a desktop without such an application. Cover what the dialog then offers for our templates and for workbooks and word documents. Also show, with a real template file, that printing still works there and that the editor opens the file once an application exists.

The gap starts in the recording backend. Its CanOpenInEditor ignores the path and returns true, and its comment says that this is so Design always reaches OpenInEditor. That suits cases about opening a template, but it means no case can put the print dialog on a desktop that has no application for .ksr files.

That situation matters because the dialog has a rule for it. PrintDialogModel declares DesignOffered, which for our templates depends on the desktop having an application and for the other kinds is always true, and DesignEnabled is Count() > 0 combined with DesignOffered(). With a backend that always agrees, the second half of that condition can never be false for one of our templates.

The check at the end of the dialog case shows the weakness. It expects DesignEnabled to be false, but for an empty template list, where Count() > 0 already decides the result. If DesignOffered simply returned true, that expectation would still hold, so it says nothing about the desktop's part in the rule.

I give the backend a has_editor field that starts as true, and CanOpenInEditor returns it. The default keeps today's answer, so cases that never touch the field get what they get now. The alternative is a second backend class that refuses every file, but the fixture owns one RecordingBackend and installs it in the module, so a case would have to swap the installed object as well. A field is smaller, and it also lets one case move from one desktop to the other.

I considered answering by file extension, which would be closer to a real desktop. However, a refusal for every file makes the sharper test here. If the workbook entry stays designable while the backend refuses everything, the kind of the template must have decided it. With an extension rule, the same result could come from the backend agreeing to .xlsx, and the case would no longer tell the two explanations apart.

The first new case uses the stub document with four entries: two of ours, one workbook and one word document. One of our entries, Краткий, carries kFlagStandalone. Its flags value is therefore 4 rather than 0, while its device kind, held in the higher bits, is still 0. A dialog that compared the whole flags value with zero would take it for another kind and wrongly offer the editor, so this entry belongs next to Стандартный in the same loop.

Take Стандартный with the path /a.ksr. Under the present backend the answer is true, so DesignEnabled can only come out true. With has_editor set to false, the answer is false and DesignEnabled has to be false, while PrintEnabled and PreviewEnabled stay true. For Книга, whose flags are DeviceFlags(kDeviceExcel), that is 256, DesignEnabled has to be true under both answers. Once has_editor is true again, I expect the editor to be enabled for all four entries. The model declares no member that would hold an earlier answer, so it probably asks the backend on each call, and the same model object can serve both halves.

The stub document replaces Print and Design with its own versions, so it cannot show that the dialog, the print job and the backend work together. The second case therefore uses a TksDocPrint over a template file in the user's folder. Without an editor, Print must still produce one printed report and nothing may be opened. With an editor, Design must hand the path of r0Ad0001.ksr to the backend. I set Номер on the document because the band in kCopyBand reads that name, and a name nobody supplies may well fail the run for a reason unrelated to the editor.

The model also promises to rescan the list after the editor has been used on one of our templates, keeping the selection by name. I can pin that cheaply in the same case by writing мой.ksr just before Design. The count should go from 1 to 2, and the selection should stay at index 0, because the listing puts Стандартный first. I do not test what Design does when it is called while the editor is not offered. The declarations say nothing about that, and an expectation there would be a guess.

Two smaller things go with this. The existing dialog case gets one expectation that DesignEnabled is true for the selected entry on an ordinary desktop, next to the preview check, so the default is stated there too. Two comments would otherwise become false: the one on CanOpenInEditor, which says every file counts as editable, and the opening description, which says the dialog model runs over a stub document. I bring both in line with the new cases.

@@ -5,7 +5,7 @@
  * temporary folder and registers the document kinds, print devices and standard functions before
  * each case. Checks also cover the module's current device, flags and engine state after runs and
  * failures, the export procedure registry, the archive export wizard and the print dialog model
- * over a stub document.
+ * over a stub document and over a TksDocPrint, on desktops with and without a template editor.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
     titles.push_back(r.title);
   }
   void OpenInEditor(const std::filesystem::path& file) override { opened.push_back(file); }
-  // Every file counts as editable, so Design always reaches OpenInEditor.
-  bool CanOpenInEditor(const std::filesystem::path&) override { return true; }
+  // Answers alike for every file: yes, unless a case clears has_editor to play a desktop without
+  // an application for them.
+  bool CanOpenInEditor(const std::filesystem::path&) override { return has_editor; }
   void PrinterSetup() override { ++setups; }
 
   report::FixedWidthMeasurer measurer;
@@ -45,6 +46,7 @@
   std::vector<std::string> titles;
   std::vector<std::filesystem::path> opened;
   int setups = 0;
+  bool has_editor = true;
 };
 
 // Wraps bands in a template whose XML comment carries the directives, such as {$REPORTNAME ...},
@@ -429,6 +431,7 @@
   EXPECT_EQ(model.IconOf(2), 0);
   EXPECT_EQ(model.IconOf(3), 0);
   EXPECT_TRUE(model.PreviewEnabled());
+  EXPECT_TRUE(model.DesignEnabled());
   EXPECT_EQ(model.PrintCaption(), "Печать");
 
   // A kDeviceExcel template can only be exported: preview is disabled and does nothing, and the
@@ -487,5 +490,61 @@
   EXPECT_EQ(empty.Selected(), -1);
 }
 
+// Without an application for them, our templates lose the editor; the other kinds keep it.
+TEST_F(PipelineTest, PrintDialogOffersTheEditorByTemplateKind) {
+  ListDocument doc(PayOrder(), settings_);
+  doc.list.entries = {{"Стандартный", "/a.ksr", 0},
+                      {"Книга", "/b.xlsx", DeviceFlags(kDeviceExcel)},
+                      {"Краткий", "/c.ksr", kFlagStandalone},
+                      {"Письмо", "/d.docx", DeviceFlags(kDeviceWord)}};
+  backend_.has_editor = false;
+  PrintDialogModel model(doc);
+  model.Open();
+  // A directive flag does not change the kind: Краткий is one of our templates too.
+  for (int index : {0, 2}) {
+    model.Select(index);
+    EXPECT_FALSE(model.DesignOffered()) << index;
+    EXPECT_FALSE(model.DesignEnabled()) << index;
+    EXPECT_TRUE(model.PrintEnabled()) << index;
+    EXPECT_TRUE(model.PreviewEnabled()) << index;
+  }
+  for (int index : {1, 3}) {
+    model.Select(index);
+    EXPECT_TRUE(model.DesignOffered()) << index;
+    EXPECT_TRUE(model.DesignEnabled()) << index;
+  }
+  // With an application every entry can be designed.
+  backend_.has_editor = true;
+  for (int index = 0; index < model.Count(); ++index) {
+    model.Select(index);
+    EXPECT_TRUE(model.DesignEnabled()) << index;
+  }
+}
+
+// The same over a template file: it prints without an editor and opens once there is one.
+TEST_F(PipelineTest, PrintDialogWithoutAnEditorStillPrints) {
+  Write(Own("r0Ad0001.ksr"), Template("{$REPORTNAME Поручение}", kCopyBand));
+  TksDocPrint doc(PayOrder(), settings_);
+  doc.values.Set("Номер", Value("17"));
+  backend_.has_editor = false;
+  PrintDialogModel model(doc);
+  model.Open();
+  ASSERT_EQ(model.Count(), 1);
+  EXPECT_FALSE(model.DesignEnabled());
+  model.Print();
+  EXPECT_EQ(backend_.printed.size(), 1u);
+  EXPECT_TRUE(backend_.opened.empty());
+
+  backend_.has_editor = true;
+  EXPECT_TRUE(model.DesignEnabled());
+  // A template that appears meanwhile is listed after Design; the selection stays on the name.
+  Write(Own("мой.ksr"), Template("", kCopyBand));
+  model.Design();
+  ASSERT_EQ(backend_.opened.size(), 1u);
+  EXPECT_EQ(backend_.opened[0], Own("r0Ad0001.ksr"));
+  EXPECT_EQ(model.Count(), 2);
+  EXPECT_EQ(model.Selected(), 0);
+}
+
 }  // namespace
 }  // namespace ks
